Several checks in the GIF codec tests fail without saying why. When our encoder rejects a frame, the error code disappears and the test ends on an unknown exception. When decoded pixels differ, the report says only that a comparison was false. In the test of cut and mutated files, a library error of an unexpected class ends the test without its result code or the input that caused it, and failures on mutated input do not identify the mutation. These failures should name their cause, while the tests accept and reject what they do today.

These tests already detect the right things. What they lack is a usable report when something goes wrong. The codec signals failure by throwing ENotMyType and leaving the detailed code in the state object, and EZelErr, the base of the library's exceptions, does not derive from std::exception. If such an exception escapes a test body, googletest can only call it an unknown C++ exception. Whoever reads the log then has to reproduce the case under a debugger to learn even the error code.

EncodeOurs shows this most clearly. It calls StartFrame, WriteFrame and FinishFrame on a CGifEncodeState that is local to the loop body. If one of these calls throws ENotMyType, the state is destroyed during unwinding and m_errorCode is destroyed with it. The frame number is lost as well. I want both recorded while the state is still alive, so the three calls go into a try block whose handler calls ADD_FAILURE and then rethrows.

Rethrowing matters because the function has no sensible bytes to return after a failed frame. A partial output vector would only produce a second, misleading failure in the decoder. Recording a failure in the helper is acceptable because the callers of EncodeOurs in these tests expect it to succeed. I do not treat DecodeOurs the same way, since it is also used on input that is meant to be rejected, and a failure recorded there would break those tests.

As an example, suppose the second frame of a file fails with kWriteFailed, which is 34. With the present lines, the log contains only the unknown exception. With the new lines, it first contains "encoding frame 1 failed with code 34", because i counts from 0, and the exception then ends the test as before.

The second weak spot is the pixel comparison in ExpectSameImages. It is EXPECT_TRUE over the equality of two vectors, so a mismatch prints that the expression was false and nothing about the pixels. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints container contents from the start, which does not help when the first difference lies deep inside a large frame. The useful facts are the position of the first difference and the two values found there.

I therefore compare the two sizes with EXPECT_EQ and use std::mismatch with both end iterators, so that vectors of different length are safe to scan. A differing pair is reported with its column and row. For a frame 10 wide whose first wrong pixel is at offset 23, the present line says only that the condition is false, while the new lines give column 3, row 2 and both indices. Together, the two checks fail exactly when the vectors are unequal: either the sizes differ, or some pair within the common length does. The division by w.width is only reached when the expected frame has at least one index, so an empty frame cannot cause a division by zero.

The third spot is the test of cut and mutated files. The cut loop accepts ENotMyType and lets everything else leave the test. SCOPED_TRACE(cut) does not help in that case, because googletest catches the exception outside the test body, after the trace object has been destroyed. An EInternalError at some cut would therefore be reported without the cut and without its code, 0x80040014. A handler for EZelErr placed after the one for ENotMyType reports the code while the trace is still active. The test still fails, and the loop goes on to the remaining cuts. The comment above the try block has to change, since library errors no longer leave the test there.

The mutated loop has the same gap and a further one: it has no trace at all. An EXPECT_EQ failure on the number of indices does not say which of the 2000 rounds produced it. I build a short text of the changed offsets and values and put it in a SCOPED_TRACE together with the round. The EZelErr handler goes after the two accepted classes, so EOutOfMem is still tolerated in this loop. Exceptions from outside the EZelErr family still leave the test in both loops, because they carry no result code to print.

Recording the mutations needs some care. In the present assignment, the random value on the right is evaluated before the random offset in the subscript, because C++17 sequences the right operand of an assignment first. If I split the statement in its reading order, the offset would be drawn first and the mutated files would differ from today's. So I draw the value first, then the offset, and note in a comment that the order matters. The generator still makes two draws per change, and the same seed yields the same inputs.

There are no new test cases here, because the aim is clearer reports from the checks that exist. The classes of exception that the loops accept are unchanged, and so are the inputs they try. The only supporting changes are the headers for std::mismatch and std::hex. To check the messages by hand, one can temporarily corrupt an index or throw from a loop body and read the output. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ios>
 #include <new>
 #include <random>
 #include <string>
@@ -115,9 +117,16 @@
         // pixels, finish. WriteFrame gets width x height indices in display order, also when the
         // frame is interlaced.
         CGifEncodeState state(*output, settings, header);
-        UGifEncode::StartFrame(state);
-        UGifEncode::WriteFrame(state, frame.indices.data());
-        UGifEncode::FinishFrame(state);
+        try {
+            UGifEncode::StartFrame(state);
+            UGifEncode::WriteFrame(state, frame.indices.data());
+            UGifEncode::FinishFrame(state);
+        } catch (const ENotMyType&) {
+            // The error code dies with the state, so it is reported before the exception goes on.
+            // No caller expects the encoder to refuse its file.
+            ADD_FAILURE() << "encoding frame " << i << " failed with code " << state.m_errorCode;
+            throw;
+        }
     }
     return output->m_bytes;
 }
@@ -350,7 +359,16 @@
         EXPECT_EQ(g.transparent, w.transparent);
         EXPECT_EQ(g.delay, w.delay);
         EXPECT_EQ(g.disposal, w.disposal);
-        EXPECT_TRUE(g.indices == w.indices);
+        // Only the first difference is named: a frame can have several hundred thousand indices,
+        // and printing them would hide the place where the two part.
+        EXPECT_EQ(g.indices.size(), w.indices.size());
+        const auto differing =
+            std::mismatch(g.indices.begin(), g.indices.end(), w.indices.begin(), w.indices.end());
+        if (differing.first != g.indices.end() && differing.second != w.indices.end()) {
+            const size_t pixel = size_t(differing.first - g.indices.begin());
+            ADD_FAILURE() << "index " << int(*differing.first) << " instead of " << int(*differing.second)
+                          << " at column " << pixel % size_t(w.width) << ", row " << pixel / size_t(w.width);
+        }
     }
 }
 
@@ -645,11 +663,14 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes part(whole.begin(), whole.begin() + cut);
-        // ENotMyType is the only accepted failure; any other exception leaves the test and fails
-        // it. The frames read are not looked at here.
+        // ENotMyType is the only accepted failure. Any other library error is reported here, while
+        // the trace still names the cut; an exception from elsewhere leaves the test and fails it.
+        // The frames read are not looked at here.
         try {
             DecodeOurs(part);
         } catch (const ENotMyType&) {
+        } catch (const EZelErr& error) {
+            ADD_FAILURE() << "unexpected library error 0x" << std::hex << error.GetCode();
         }
     }
     CGifDecodeLimits limits;
@@ -658,8 +679,17 @@
     limits.maxFramePixels = 1 << 16;
     for (int round = 0; round < 2000; ++round) {
         Bytes mutated = whole;
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-            mutated[random() % mutated.size()] = uint8_t(random());
+        std::string changes;
+        for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+            // The value is drawn before the offset; the other order would give other files for the
+            // same seed.
+            const uint8_t value = uint8_t(random());
+            const size_t offset = random() % mutated.size();
+            mutated[offset] = value;
+            changes += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+        }
+        // Enough to rebuild the damaged file from the whole one.
+        SCOPED_TRACE("round " + std::to_string(round) + ", changed bytes" + changes);
         try {
             const Decoded d = DecodeOurs(mutated, limits);
             // Each frame that is returned must be complete, with missing pixels filled in, so
@@ -668,6 +698,8 @@
                 EXPECT_EQ(frame.indices.size(), size_t(frame.width) * frame.height);
         } catch (const ENotMyType&) {
         } catch (const EOutOfMem&) {
+        } catch (const EZelErr& error) {
+            ADD_FAILURE() << "unexpected library error 0x" << std::hex << error.GetCode();
         }
     }
 }
